The label tests mostly read one pixel of whatever they check. A name, number, team label, clock digit or panel icon whose first pixel is right but whose other rows or columns are wrong still passes. Only a few of the sixteen units and a few cells of the team names are read at all.

We want these tests to fail when any pixel of a drawn character, clock digit or icon is wrong or out of place, and to cover the name and energy of every unit in play and all four team labels. The comment on the font test data also gives the wrong spacing between team strips.

The fixture fills the four font strips so that a cell's top-left byte is 60 * t + x / 5 and every other byte is 0x81. The helper cell_code reads only that top-left byte, and number calls it three times. A cell has 5 columns and 6 rows, so one byte out of thirty decides whether a character counts as drawn correctly. If the game copied only the first row of a cell, or shifted its lower rows, these helpers would still report the right character.

Reading more bytes does not solve this alone, because the fill itself is too uniform. With 0x81 in all twenty-nine remaining bytes, two exchanged rows below the first look exactly like the correct cell. The test data has to tell positions apart before a whole-cell comparison means much. So I give the background the value 0x80 + 5 * row + x % 5, which runs from 0x81 to 0x9D within a cell and is different at each position.

The range matters because of the playfield test. Its comment says that only 128 is see-through, so a background byte of 128 would leave the back buffer showing and break the comparison. The sole position that would give 128 is row 0, column 0, and that one holds the character value instead. Values above 128 are already drawn today: team 3's blank is 180 and the test expects it at column 299. The new background bytes should therefore be copied just as 0x81 is.

The comment above the fill is also wrong. It says 40 t and "that value + 1 elsewhere", while the code uses 60 * t and a constant. I am changing that line's data anyway, so the comment gets the true formula. The comment at the top of SetUp says the other bytes are 0x81 and tell nothing about the code, so it needs the new range too.

For reading, I want one helper that returns a string, because a gtest failure that shows two strings is far easier to understand than one that lists thirty bytes per character. The helper text takes the top-left byte, subtracts 60 * t, and looks up the corresponding font cell. It returns the character only if all thirty bytes agree with that cell. Otherwise it returns '~', which has code 126 and so lies outside the font's codes 32 to 90.

The subtraction is unsigned, and that is useful. A byte from a lower strip wraps to a huge number, and a byte from a higher strip is at least 60, so both fail the test cell < 59. A digit drawn with the wrong team's strip therefore reads as '~' instead of some odd character code. The comment on number describes the old outcome and has to follow.

Take energy 45 on unit 7, which uses strip 1. The three top-left bytes are 60, 80 and 81, and the present number turns them into " 45" without looking further. If the second row of the '4' were missing, the present result would still be " 45". With the new helper the same fault gives " ~5", and the energy check fails with a message that points at the broken digit. The existing energy and damage cases all go through number, so they become stricter without any change to the cases themselves.

An alternative is to keep the single-byte reads and add a few more sample points, for instance the last byte of each cell. That would catch a cell cut short but not swapped middle rows, and every sample point would need its own explanation. Comparing against the source picture is shorter and leaves no choice of points to defend. For this I add a small helper, pixels, which collects a rectangle row by row with a given pitch. The pitch is 296 for the font strips and 320 for the other pictures here.

In the all-units test, names and energies are set for sixteen units, but the checks read single cells of units 3, 14 and 10 and the energy of unit 4. I keep the expected names in an array and loop over every unit except 5, which is out of play. Each one must have its length, its sixteen name cells and its energy, which is 100 + u. Unit 10 has 'z' as its first letter and is expected to show a blank there, so its expected name starts with a space. I make no claim about unit 5's name, since the existing checks say only that its energy field stays cleared.

That cleared field needs some care with the 7,200-byte limit mentioned in the test. Unit 5's energy starts at offset 5960, and each row is 320 bytes further on. The fourth row starts at 6920 and still lies inside the cleared area, but the fifth starts at 7240 and does not. So I check fifteen columns over four rows against 0x80 and go no deeper.

For team labels, the strip test now reads all sixteen cells of all four names, where today it reads one cell of team 1 and one of team 3. On the playfield, each label is read back at its own place for the width the test sets, so team 1 with width 25 must read "RED" followed by two blanks. I place team 2 at column 18, row 31, which is the remaining corner and agrees with the background check at row 36. I also add the columns just outside the right-hand labels: 304 in both rows of labels, and 298 before team 3. The check at (18, 36) stays, with the value 0x99 that the new background gives at row 5, column 0.

The clock has the same weakness. Each digit is a solid block of d + 1, and the checks read one corner of the tens and one of the ones. For 3549 ticks, the values 8 at row 136 and 1 at row 150 are enough to pass, whatever lies between. I give each digit eight values that shift from row to row, so digit 7 starts with 57, and I compare both 8 by 15 blocks with their sources. The largest value is 80, which stays below the 0x55 of the back buffer, so a drawn pixel cannot be mistaken for an untouched one. When the clock is hidden, all 16 by 15 pixels must still be 0x55, not just the first.

I leave the last clock check, at row 92, as it is. It only asks that something is drawn during the intro, and the surrounding lines do not settle which digits appear then. Pinning "05" there would be a guess about the game rather than a conclusion from the test.

The panel icon gets the same treatment: a pattern that differs from column to column, a comparison of all 20 by 7 pixels, and checks that columns 43 and 64 beside it stay untouched. Its largest value is 83, again below 0x55. The replaced corner reads are contained in the new comparisons, so nothing that was checked before is lost. These expectations still have to be confirmed by running the suite, but each of them extends a position, size or rule that the tests already state.

@@ -7,16 +7,18 @@
 class Labels : public WorldViewTest {
 protected:
     // The strips are 60 values apart and their whole cells cover codes 32 to 90, so 'A' of team 1
-    // starts with 60 + 33 = 93. The other bytes of a cell, 0x81, tell nothing about its code.
+    // starts with 60 + 33 = 93. The other bytes of a cell, 0x81 to 0x9D, tell their row and column
+    // in it; none of them is 128, which is see-through on the playfield.
     void SetUp() override {
         WorldViewTest::SetUp();
-        // Every font cell of team t holds 40 t + (code - 32) in its top-left
-        // byte and that value + 1 elsewhere, so a cell tells its code and strip.
+        // Every font cell of team t holds 60 t + (code - 32) in its top-left
+        // byte and 128 + 5 row + column elsewhere, so a cell tells its code and
+        // strip, and a byte out of its place shows.
         for (u32 t = 0; t < 4; t++)
             for (u32 row = 0; row < 6; row++)
                 for (u32 x = 0; x < 296; x++)
                     wr8(mxls::Font5x6 + 1776 * t + 296 * row + x,
-                        (u8)(row == 0 && x % 5 == 0 ? 60 * t + x / 5 : 0x81));
+                        (u8)(row == 0 && x % 5 == 0 ? 60 * t + x / 5 : 0x80 + 5 * row + x % 5));
         guest_fill(mxls::BackBuffer, 0x55, 320 * 200);
     }
 
@@ -24,17 +26,32 @@
     // at column 100, offset 7780. The name takes rows 0 to 5; the numbers start at row 6, offset
     // 1920.
     static u32 slot(u32 unit) { return mxls::UnitLabelBitmaps + 3840 * (unit / 3) + 100 * (unit % 3); }
-    // The code of the cell at dest, written with team t's strip.
-    static int cell_code(u32 dest, u32 t) { return (int)rd8(dest) - 60 * (int)t + 32; }
+    // The cols x rows pixels from addr on, row by row, in a picture whose rows are pitch bytes apart.
+    std::vector<u8> pixels(u32 addr, u32 cols, u32 rows, u32 pitch = 320) const {
+        std::vector<u8> all;
+        for (u32 row = 0; row < rows; row++) {
+            const std::vector<u8> line = get_bytes(addr + pitch * row, cols);
+            all.insert(all.end(), line.begin(), line.end());
+        }
+        return all;
+    }
+    // The text of count cells from dest on, drawn with team t's strip. A place that does not hold a
+    // whole cell of that strip, 5 columns by 6 rows, reads as '~', which the font has no cell for.
+    std::string text(u32 dest, u32 t, u32 count) const {
+        std::string s;
+        for (u32 k = 0; k < count; k++) {
+            const u32 cell = rd8(dest + 5 * k) - 60 * t;
+            const bool whole = cell < 59 && pixels(dest + 5 * k, 5, 6) ==
+                                                pixels(mxls::Font5x6 + 1776 * t + 5 * cell, 5, 6, 296);
+            s += whole ? (char)(cell + 32) : '~';
+        }
+        return s;
+    }
     static u32 unit_field(u32 unit, u32 field) { return rd32(mxls::UnitRecord + 172 * unit + field); }
 
     // Units come four to a team, so unit / 4 picks the strip to decode with; a digit drawn from
-    // another strip comes out as a wrong code.
-    std::string number(u32 unit, u32 field_offset) {
-        std::string s;
-        for (u32 k = 0; k < 3; k++) s += (char)cell_code(slot(unit) + field_offset + 5 * k, unit / 4);
-        return s;
-    }
+    // another strip comes out as '~'.
+    std::string number(u32 unit, u32 field_offset) const { return text(slot(unit) + field_offset, unit / 4, 3); }
 };
 
 // Only the last three digits are drawn, with leading zeros blank and not counted: 1005 becomes
@@ -72,42 +89,47 @@
     // The fill covers six bands of 3840 bytes, enough for 16 units. Its 0x33 differs from the 0x80
     // of cleared bytes, so untouched places can be told apart.
     guest_fill(mxls::UnitLabelBitmaps, 0x33, 23040);
+    std::string names[16];
     for (u32 u = 0; u < 16; u++) {
-        std::string name = u == 3 ? "AB" : u == 9 ? "" : "UNIT " + std::string(1, (char)('A' + u));
-        name.resize(16, ' ');
-        for (u32 k = 0; k < 16; k++) wr8(mxls::UnitNameTable + 16 * u + k, (u8)name[k]);
+        names[u] = u == 3 ? "AB" : u == 9 ? "" : "UNIT " + std::string(1, (char)('A' + u));
+        names[u].resize(16, ' ');
+        for (u32 k = 0; k < 16; k++) wr8(mxls::UnitNameTable + 16 * u + k, (u8)names[u][k]);
         wr32(mxls::UnitRecord + 172 * u + mxls::UnitRecord_pos_x, u == 5 ? 0 : 512);
         wr32(mxls::UnitRecord + 172 * u + mxls::UnitRecord_energy, 100 + u);
     }
     wr8(mxls::UnitNameTable + 16 * 10, 'z');  // no cell for it: drawn blank
+    names[10][0] = ' ';
     R.EBX = 0xB0B0B0B0;
     R.EDX = 0xD0D0D0D0;
     call_guest(mxls_40147f);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
     EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
-    EXPECT_EQ(unit_field(3, mxls::UnitRecord_name_length), 2u);
-    EXPECT_EQ(unit_field(9, mxls::UnitRecord_name_length), 0u) << "a name of blanks only";
-    EXPECT_EQ(unit_field(0, mxls::UnitRecord_name_length), 6u);
-    EXPECT_EQ(cell_code(slot(3), 0), 'A');
-    EXPECT_EQ(cell_code(slot(3) + 5 * 15, 0), ' ') << "all 16 cells are written";
-    EXPECT_EQ(cell_code(slot(14) + 5 * 5, 3), 'O');
-    EXPECT_EQ(cell_code(slot(10), 2), ' ');
-    EXPECT_EQ(number(4, 1920), "104");
-    EXPECT_EQ(rd8(slot(5) + 1920), 0x80) << "unit 5 is out of play: its energy field stays cleared";
+    for (u32 u = 0; u < 16; u++) {
+        if (u == 5) continue;  // out of play, see below
+        // Blanks at the end do not count, so the name of blanks only, unit 9's, has length 0.
+        EXPECT_EQ(unit_field(u, mxls::UnitRecord_name_length), u == 3 ? 2u : u == 9 ? 0u : 6u) << u;
+        // All 16 cells are written, the blank ones too.
+        EXPECT_EQ(text(slot(u), u / 4, 16), names[u]) << u;
+        EXPECT_EQ(number(u, 1920), std::to_string(100 + u)) << u;
+    }
+    // Unit 5's energy field starts at offset 5960, so its first four rows lie in the 7,200 bytes
+    // that are cleared; the fifth, at 7240, does not.
+    EXPECT_EQ(pixels(slot(5) + 1920, 15, 4), std::vector<u8>(15 * 4, 0x80))
+        << "unit 5 is out of play: its energy field stays cleared";
     // Offset 8085 is column 85 of band 2, between the 80 columns of unit 6's name and unit 7's
     // label at column 100, so no text covers it.
     EXPECT_EQ(rd8(mxls::UnitLabelBitmaps + 7680 + 320 + 85), 0x33) << "beyond the first 7,200 bytes nothing is cleared";
 }
 
 TEST_F(Labels, TeamLabelsAndTheirPlaceOnThePlayfield) {
+    std::string names[4] = {"TEAM", "RED", "TEAM", ""};
     for (u32 t = 0; t < 4; t++) {
-        std::string name = t == 1 ? "RED" : t == 3 ? "" : "TEAM";
-        name.resize(16, ' ');
-        for (u32 k = 0; k < 16; k++) wr8(mxls::TeamNameTable + 16 * t + k, (u8)name[k]);
+        names[t].resize(16, ' ');
+        for (u32 k = 0; k < 16; k++) wr8(mxls::TeamNameTable + 16 * t + k, (u8)names[t][k]);
     }
     call_guest(mxls_40158f);
-    EXPECT_EQ(cell_code(mxls::TeamLabelStrip + 80, 1), 'R');
-    EXPECT_EQ(cell_code(mxls::TeamLabelStrip + 240 + 5, 3), ' ');
+    // The four labels lie side by side in the strip, 16 cells or 80 columns each.
+    for (u32 t = 0; t < 4; t++) EXPECT_EQ(text(mxls::TeamLabelStrip + 80 * t, t, 16), names[t]) << t;
 
     // The right-hand labels end before column 304, so their start depends on the width: 304 - 25 =
     // 279 for team 1 and 304 - 5 = 299 for team 3.
@@ -118,11 +140,18 @@
     call_guest(mxls_40162c);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
     auto at = [&](u32 x, u32 y) { return rd8(mxls::BackBuffer + 320 * y + x); };
-    EXPECT_EQ(at(18, 10), rd8(mxls::TeamLabelStrip));
-    EXPECT_EQ(at(279, 10), rd8(mxls::TeamLabelStrip + 80));
+    const u32 left[4] = {18, 279, 18, 299}, top[4] = {10, 10, 31, 31};
+    for (u32 t = 0; t < 4; t++) {
+        const u32 cells = (u32)widths[t] / 5;
+        EXPECT_EQ(text(mxls::BackBuffer + 320 * top[t] + left[t], t, cells), names[t].substr(0, cells)) << t;
+    }
+    // The columns on both sides of the right-hand labels stay as they were.
     EXPECT_EQ(at(278, 10), 0x55);
-    EXPECT_EQ(at(299, 31), rd8(mxls::TeamLabelStrip + 240));
-    EXPECT_EQ(at(18, 36), 0x81);  // the cell background is copied: only 128 is see-through
+    EXPECT_EQ(at(304, 10), 0x55);
+    EXPECT_EQ(at(298, 31), 0x55);
+    EXPECT_EQ(at(304, 31), 0x55);
+    // Row 5, column 0 of a cell: 128 + 25.
+    EXPECT_EQ(at(18, 36), 0x99);  // the cell background is copied: only 128 is see-through
     // The lower labels start at row 31 and are 6 rows high, so row 36 is the last one drawn.
     EXPECT_EQ(at(18, 37), 0x55);
 }
@@ -130,10 +159,17 @@
 // A second is 50 ticks and partial seconds are dropped: 3549 ticks show 70 and 275 show 05.
 // Negative time shows 00.
 TEST_F(Labels, TurnClockShowsWholeSecondsAboveTheWeaponPanel) {
+    // Each row of digit d holds the values 8 d + 1 to 8 d + 8, starting three further on than the
+    // row above; all of them stay below the 0x55 of the back buffer.
     for (u32 d = 0; d < 10; d++)
-        for (u32 row = 0; row < 15; row++) guest_fill(mxls::ClockDigits + 320 * row + 8 * d, (u8)(d + 1), 8);
+        for (u32 row = 0; row < 15; row++)
+            for (u32 x = 0; x < 8; x++)
+                wr8(mxls::ClockDigits + 320 * row + 8 * d + x, (u8)(8 * d + (3 * row + x) % 8 + 1));
     wr32(mxls::turn_time_seconds, 30);
     wr32(mxls::weapon_panel_top, 176);
+    // The clock starts 40 rows above the panel, 176 - 40 = 136, with the tens in columns 16 to 23
+    // and the ones in columns 24 to 31.
+    const u32 tens_at = mxls::BackBuffer + 320 * 136 + 16, ones_at = tens_at + 8;
     struct Case {
         i32 ticks;
         u8 tens, ones;
@@ -141,10 +177,8 @@
     for (const Case& c : cases) {
         wr32(mxls::turn_time_left, (u32)c.ticks);
         call_guest(mxls_40118a);
-        // The clock starts 40 rows above the panel, 176 - 40 = 136. The two reads take the
-        // top-left pixel of the tens and the bottom-right pixel of the ones.
-        EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 136 + 16), c.tens + 1) << c.ticks;
-        EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 150 + 31), c.ones + 1) << c.ticks;
+        EXPECT_EQ(pixels(tens_at, 8, 15), pixels(mxls::ClockDigits + 8 * c.tens, 8, 15)) << c.ticks;
+        EXPECT_EQ(pixels(ones_at, 8, 15), pixels(mxls::ClockDigits + 8 * c.ones, 8, 15)) << c.ticks;
     }
     EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 151 + 16), 0x55);
 
@@ -157,7 +191,7 @@
         wr32(mxls::round_intro_ticks, intro);
         wr32(mxls::turn_time_seconds, option);
         call_guest(mxls_40118a);
-        EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 136 + 16), 0x55) << intro << " " << option;
+        EXPECT_EQ(pixels(tens_at, 16, 15), std::vector<u8>(16 * 15, 0x55)) << intro << " " << option;
     }
     // The option is still 70 from the last pass, so it is the nonzero intro counter that lets the
     // clock show; 7 has bit 3 clear.
@@ -170,10 +204,14 @@
 // The icon is 20 by 7 pixels, drawn from column 44, row 161, so its last pixel falls on column 63,
 // row 167.
 TEST_F(Labels, PanelIconCoversTheLastPlayfieldRows) {
-    for (u32 row = 0; row < 7; row++) guest_fill(mxls::PanelIcon + 320 * row, (u8)(row + 1), 20);
+    // The values run from 1 to 83, below the 0x55 of the back buffer.
+    for (u32 row = 0; row < 7; row++)
+        for (u32 x = 0; x < 20; x++) wr8(mxls::PanelIcon + 320 * row + x, (u8)(4 * x + row + 1));
     call_guest(mxls_40115c);
-    EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 161 + 44), 1);
-    EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 167 + 63), 7);
+    EXPECT_EQ(pixels(mxls::BackBuffer + 320 * 161 + 44, 20, 7), pixels(mxls::PanelIcon, 20, 7));
+    // The columns beside the icon, 43 and 64, stay as they were.
+    EXPECT_EQ(pixels(mxls::BackBuffer + 320 * 161 + 43, 1, 7), std::vector<u8>(7, 0x55));
+    EXPECT_EQ(pixels(mxls::BackBuffer + 320 * 161 + 64, 1, 7), std::vector<u8>(7, 0x55));
     EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 168 + 44), 0x55);
 }
 
